The goods-number box in the goods picker takes its whole content as one fragment, so a user who has a list of numbers must search them one at a time, and each search replaces the rows of the one before. Please let the box take several numbers at once, parted by commas, semicolons, enumeration commas, tabs or line breaks, in Chinese or Western punctuation, and list the goods whose number contains any of them. Brand scope and ticked attributes must still apply. A single number must search exactly as it does now, and the box should tell users that a list is possible.

The search builds one SQL string and appends the goods-number condition last. When `edit_goods` is not empty, its whole text goes through `QuotedText` and lands between two percent signs in a single `goodsid like` test. Nothing looks inside the text, so a comma typed between two numbers becomes part of the pattern.

With `A01,B02` in the box, the present lines append ` and goodsid like '%A01,B02%'`. That finds only goods whose number contains that exact run of characters, comma included, which is probably none. The user then has to search `A01` and `B02` separately. Since `Goods_Table` is closed and reopened on each search, the rows of the first search are gone when the second arrives, so the two goods cannot be ticked together that way.

The remedy is to split the text into numbers and to ask for goods that match any of them. For `A01,B02` the new lines append ` and (goodsid like '%A01%' or goodsid like '%B02%')`. I keep the contains match for each number instead of moving to an `in` list, because the box accepts fragments today. A user who types parts of two numbers should get the same kind of match as a user who types one part.

The parentheses matter. In SQL, `and` binds tighter than `or`, and the brand restriction and the attribute clauses stand in front of this condition, joined by `and`. Without parentheses, every alternative after the first would escape those restrictions, and goods outside the user's brands could appear in the list. `GoodsNumberClause` therefore wraps the alternatives itself whenever there is more than one, so the place that appends the clause cannot forget them.

A single number has to produce the statement it produces now. `GoodsNumbers` returns text without any separator as it stands, without trimming, and `GoodsNumberClause` leaves out the parentheses for a list of one. For `A01` the statement therefore still ends in ` and goodsid like '%A01%'`. Trimming a lone number could be argued for, but it would change the result of a search that nobody asked to change, so I trim only when the text really is a list.

The choice of separators deserves some care. The captions are Chinese, so users probably type with a Chinese input method, which gives the fullwidth comma, the fullwidth semicolon and the enumeration comma as readily as the ASCII ones. I accept all of these. I also accept tabs and line breaks, because numbers copied from a spreadsheet come apart at those characters, and whichever of them the line edit keeps in its text should split the list. A plain space is not a separator: a goods number may contain one, and such a search works today.

Splitting leaves some loose ends. In `A01, ,A01;B02` there is a blank piece and a repeated number. The blank piece must be dropped, because an empty fragment would become `'%%'`, which matches every goods number and would defeat the filter. The repeat is harmless but only lengthens the statement, so I drop it too. The result is the same two alternatives as for `A01,B02`. With a trailing comma, `A01,` is simply a search for `A01`.

Text made up of separators alone yields no number at all. I treat it like an empty box, so the search adds no goods-number condition and the brand and attribute restrictions decide the result. Today a lone comma looks for goods numbers containing a comma. The new reading follows from what the separators mean, and it avoids producing an empty pair of parentheses, which would be a syntax error. `GoodsNumberClause` relies on its caller for this, so the search tests the list for emptiness first.

One consequence should be stated openly: a goods number that itself contains one of the separators can no longer be searched as one literal piece. Its parts still find it, because each part is contained in the number, although the list may then hold other goods as well. I think that is an acceptable price, since such characters are unlikely in a style number. An escape syntax would burden all users for a rare case.

Each number still passes through `QuotedText` before it enters the statement, now once per piece. I considered replacing the separators in the already built condition with `%' or goodsid like '%`, which would be shorter. It would mix splitting with quoting, though, and would leave the blank and repeated pieces to be cleaned up by other means. Three small functions in an unnamed namespace keep the steps apart and need nothing declared in the class.

Users will not discover the list on their own, so the box needs to announce it. The search panel is narrow, hence a short placeholder that says several numbers may be entered, and a tooltip that also names the separators. Neither of them changes what `text()` returns, so an untouched box still counts as empty. The scripted pick, which searches through the same handler when nothing is loaded, understands a list in the box without further work.

A test should pin the statement for one number against its present form, including a number with an apostrophe or a space inside it. It should then check `A01,B02` and the same list with a fullwidth comma, and confirm that both list goods of either number. The most important case uses a user with limited brands and a second number that belongs to a foreign brand, since that is what fails if the parentheses are missing. A last case should cover `A01,,` and a lone comma, where the first searches one number and the second searches as if the box were empty.

@@ -6,7 +6,8 @@
  * roots into IN clauses, adds brand scope and the goods-number match, reopens Goods_Table and
  * enables OK and tick-all only when rows came back. Enter in the edit reaches it, as does
  * PrepareScriptedPick while nothing is loaded. ads_temp serves only the column-name look-ups of
- * that search.
+ * that search. The edit takes one goods number or a list of them (GoodsNumbers names the
+ * separators), and a row matches when its number contains any one of the list.
  */
 #include "pickers/unt_selectgoods.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "pickers/PickerParts.h"
@@ -30,6 +33,65 @@
 using morvane::pickers::Bind;
 using morvane::pickers::MakeButton;
 using morvane::pickers::QuotedText;
+
+namespace {
+
+// The characters that part the goods numbers of a list. A space is not one of them, since a
+// goods number may contain it.
+bool IsNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1B:  // fullwidth semicolon
+        case 0x3001:  // enumeration comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The goods numbers in the text of the search edit. Text without a separator is one number,
+// taken as typed. The pieces of a list are trimmed, and blank or repeated ones are dropped, so
+// text made of separators alone gives an empty list.
+QStringList GoodsNumbers(const QString& text) {
+    QStringList numbers;
+    if (std::none_of(text.begin(), text.end(), IsNumberSeparator)) {
+        if (!text.isEmpty())
+            numbers << text;
+        return numbers;
+    }
+    // The extra comma closes the last piece.
+    const QString closed = text + QChar(',');
+    QString piece;
+    for (const QChar c : closed) {
+        if (!IsNumberSeparator(c)) {
+            piece += c;
+            continue;
+        }
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        piece.clear();
+    }
+    return numbers;
+}
+
+// The condition that goodsid contains any of the numbers; the list must not be empty. Several
+// alternatives are put in parentheses, so that the conditions joined by and apply to them all.
+QString GoodsNumberClause(const QStringList& numbers) {
+    QStringList matches;
+    for (const QString& number : numbers)
+        matches << "goodsid like '%" + QuotedText(number) + "%'";
+    if (matches.size() == 1)
+        return matches.first();
+    return "(" + matches.join(QStringLiteral(" or ")) + ")";
+}
+
+}  // namespace
 
 Tfrm_selectgoods::Tfrm_selectgoods(QWidget* parent) : Tbase_frmTop(parent) {
     SetCaption(QStringLiteral("货号选择"));
@@ -59,6 +121,10 @@
         morvane::pickers::MakeLabel(RzPanel3, QStringLiteral("RzLabel1"), QStringLiteral("货号:"));
     edit_goods = new QLineEdit(RzPanel3);
     edit_goods->setObjectName(QStringLiteral("edit_goods"));
+    // The panel is narrow, so the placeholder is short and the tooltip names the separators.
+    edit_goods->setPlaceholderText(QStringLiteral("可填多个货号"));
+    edit_goods->setToolTip(
+        QStringLiteral("可填多个货号，用逗号、分号、顿号、制表符或换行分隔"));
     RzBitBtn1 = MakeButton(RzPanel3, QStringLiteral("RzBitBtn1"), QStringLiteral("检索过滤"));
     auto* searchLayout = new QVBoxLayout(RzPanel3);
     searchLayout->setContentsMargins(4, 4, 4, 4);
@@ -229,9 +295,10 @@
         sql += " and brand in(" + pub_brandcodes + ")" + QChar(13);
     if (!condition.isEmpty())
         sql += " and " + condition;
-    if (!edit_goods->text().isEmpty()) {
-        sql += " and goodsid like '%" + QuotedText(edit_goods->text()) + "%'";
-    }
+    // An edit that holds no number, being empty or only separators, adds no condition.
+    const QStringList numbers = GoodsNumbers(edit_goods->text());
+    if (!numbers.isEmpty())
+        sql += " and " + GoodsNumberClause(numbers);
     Goods_Table->Close();
     OpenQuery(Goods_Table, sql);
     // OK and tick-all are enabled only when the search is open and found at least one row. An
